FormatHex is harder to read than its job warrants. The step that writes hex digits also accumulates the checksum through a reference parameter, so writing the checksum itself needs a throwaway variable. Make the record's contents, its checksum and its conversion to text separate, readable steps. The produced Intel HEX text must stay identical, because callers write it to files and compare it directly.

In FormatHex, the lambda `put` does two jobs. It appends two digits to `text`, and it adds the byte to a `sum` that the caller passes by reference. Every data record therefore builds its checksum as a side effect of output, and a reader has to notice the second argument of each call to see that. The idiom breaks down at the checksum, which has to be written but not summed. The code declares `unsigned ignored = 0;` solely to satisfy the signature. Nothing in the output is wrong; the structure just hides a simple rule.

I prefer to assemble the record as bytes first. A vector `rec` starts with the count, the two address bytes and the type 0x00, and then takes the data. The checksum comes from one plain loop over `rec` and is pushed on as the last byte, after which the whole record is turned into text. What remains of `put` only converts a byte to digits, so it can become a small function, `AppendHexByte`, beside `HexDigit`, which handles the opposite direction for one character. Giving `put` a default or optional sum would remove the dummy variable, but it would keep the two jobs tangled together.

Take the bytes 0x02, 0x00, 0x03 at origin 0. Today the calls to `put` bring `sum` to 3 + 0 + 0 + 0 + 2 + 0 + 3 = 8, and the checksum is 0xF8, giving `:03000000020003F8`. With the new lines `rec` holds 03 00 00 00 02 00 03, its sum is 8, 0xF8 is pushed, and the text is the same. The delicate case is a sum whose low byte is 0. A single byte 0xFF at address 0 sums to 0x100, and the present outer mask reduces 0x100 - 0 to 0x00. In the new form `sum` is a `std::uint8_t` that has wrapped to 0, and the cast of 0x100 - 0 to `std::uint8_t` gives 0x00 again, so both forms produce `:01000000FF00`. That cast deserves a comment, as the mask has one now.

The split into chunks of 16, the address wrap with `& 0xFFFF` and the CR LF ending stay as they are. I also leave the end record as a literal: it is a fixed string, easy to recognise, and empty input still yields exactly that line. The cost is one small vector per record, at most 21 bytes including the checksum, which should not matter for images of this size. The header braces need explicit casts, since narrowing from `std::size_t` or `unsigned` is an error there.

Callers depend on the exact text: one test compares the output for 0x02, 0x00, 0x03 directly, and another feeds FormatHex output back through ParseHex. Those checks should pass untouched. If a test were added, the 0xFF example would be the one to pin down, because it fixes the checksum at 00 where the subtraction alone would give 0x100.

@@ -21,6 +21,13 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// The reverse of HexDigit for a whole byte: appends its two upper-case digits to `text`.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
 }
 
 }  // namespace
@@ -113,26 +120,21 @@
 }
 
 std::string FormatHex(const std::vector<std::uint8_t>& bytes, std::uint16_t origin) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string text;
-  auto put = [&](unsigned byte, unsigned& sum) {
-    text += digits[(byte >> 4) & 15];
-    text += digits[byte & 15];
-    sum += byte;
-  };
   for (std::size_t at = 0; at < bytes.size(); at += 16) {
     const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
     const unsigned address = (origin + at) & 0xFFFF;
-    unsigned sum = 0;
+    // Count, address (high byte first) and type, then the data.
+    std::vector<std::uint8_t> rec = {static_cast<std::uint8_t>(n),
+                                     static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address & 0xFF), 0x00};
+    for (std::size_t k = 0; k < n; ++k) rec.push_back(bytes[at + k]);
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : rec) sum = static_cast<std::uint8_t>(sum + b);
+    // The cast matters when the sum is 0: 0x100 becomes 0x00.
+    rec.push_back(static_cast<std::uint8_t>(0x100 - sum));
     text += ':';
-    put(static_cast<unsigned>(n), sum);
-    put(address >> 8, sum);
-    put(address & 0xFF, sum);
-    put(0, sum);
-    for (std::size_t k = 0; k < n; ++k) put(bytes[at + k], sum);
-    unsigned ignored = 0;
-    // The outer mask matters when the low byte of the sum is 0: 0x100 becomes 0x00.
-    put((0x100 - (sum & 0xFF)) & 0xFF, ignored);
+    for (std::uint8_t b : rec) AppendHexByte(text, b);
     text += "\r\n";
   }
   return text + ":00000001FF\r\n";
